MergeCopies copies far more save data than it returns. It copies every device entry before any choice is made and stores each key a second time. When the cloud wins a key, its whole entry is then copied over the device entry. Text values and keys are strings, so this work is wasted for each entry that loses. The merge should copy just the entries that end up in the result. The merged list must stay exactly as it is today: the same winners, policies, write times and key order, also when a copy is unordered or repeats a key.

MergeCopies currently builds a std::map from std::string to SaveEntry. Every device entry goes in through insert_or_assign, which copies the whole entry and also copies its key for the map. Each cloud entry is then looked up. It is either emplaced as another full copy, or passed to ChooseCopy and, if it wins, assigned over the device copy. At the end the entries are moved out of the map into the result. The final step is cheap, but everything before it works on owned copies, although both inputs are const vectors that outlive the call.

A single key shows the cost. Suppose the device has "coins" as Int32 50 under Highest, written at 100, and the cloud has "coins" as 80 under Latest, written at 90. Today the key string is copied into the map key, copied again inside the device entry, and copied a third time when the cloud entry is assigned over it. The result is 80, written at 90, with policy Highest. With the merge working on pointers, only the cloud entry is copied, once, into the result, and its policy is then set to Highest. The returned entry is the same.

The smallest step would be to keep the map and store pointers in it. That removes the entry copies but still allocates one node per key, for a structure that is read once in order and then discarded. I prefer a vector of const SaveEntry pointers per copy, put in key order, with the two vectors walked side by side. The lower key is settled first, so the result comes out ordered by key without any further step. SaveValueTable::Entries already promises key order, so the device side probably arrives sorted, but the merge should not depend on that.

Repeated keys need care, because nothing in the signature rules them out. In the device copy, insert_or_assign lets the last entry with a key win without any judgement. In the cloud copy, each repeat is judged in turn against whatever is held at that moment. Both rules depend on the input order, so the sort has to be std::stable_sort; std::sort could swap two entries with equal keys and change the winner. The walk then takes the last device entry for a key and judges the cloud entries for that key in sequence.

The policy is the least obvious part. Today a winning cloud entry receives the held policy straight after it is assigned, so a later cloud entry with the same key is still judged under that policy. Once the merge holds a pointer to a const cloud entry, that entry still carries its own policy, and passing it to ChooseCopy as the local side would apply the wrong rule. Take a device value of 4 under Highest, followed by cloud values 9 and 7, both marked Latest, with 7 written last. Today 9 wins over 4, and 7 then loses to 9 under Highest. If the pointer's own policy were read, the second judgement would use Latest and return 7.

For that reason the judgement itself has to take the policy as an argument. I put the existing body of ChooseCopy into ChooseUnder, which compares two entries under a given policy, and ChooseCopy calls it with local.stored.policy. ChooseCopy keeps its signature and its answers, including the fallback to write times when the types differ. MergeCopies reads the policy once per key, from the last device entry or, when the device lacks the key, from the first cloud entry, and uses it for every judgement on that key. It also writes that policy into the copied result.

Pointer lifetime is safe as long as the pointers stay inside the call. The SQLite store assigns the result back to the same vector it passed as the device copy, and that still works, because the result is a separate vector that is complete before the assignment happens. For the reservation I use the larger of the two input sizes. The two copies probably share most of their keys, so reserving the sum would usually waste about half of the space, and the vector can still grow when the keys differ.

The boundaries follow from the walk. With one side empty, the other side's entries pass through in key order, apart from repeats, which are settled as described. Ordering keys with std::string comparison matches the ordering the map uses through std::less<>, so the order of the result does not change.

A test should pin the repeated cloud key with 4, 9 and 7, expecting 9 under Highest together with the write time of the 9. A second test should pass a device copy that repeats a key and expect the later position to win even when its write time is earlier. A third should give both copies in reverse key order, with some keys found on one side only, and expect an ordered result. These cases describe behaviour the function already has, so they hold both before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
- * Settles two copies of the save into one list, key by key. The device entries go into a map
- * first, then each cloud entry is either added or, when its key is already there, judged by
- * ChooseCopy. That choice looks at the types, then the policy, then the values, and falls back to
+ * Settles two copies of the save into one list, key by key. Both copies are walked side by side in
+ * key order through pointers, and a cloud entry whose key already has a candidate is judged by
+ * ChooseUnder. That choice looks at the types, then the policy, then the values, and falls back to
  * the write times when the types differ, the policy is Latest or the values are equal.
  */
 #include "platform/save_merge.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 
 namespace bm {
@@ -46,40 +46,60 @@
     return 0;
 }
 
-}  // namespace
-
-MergeChoice ChooseCopy(const SaveEntry& local, const SaveEntry& cloud) {
+// Judges two copies of one key under the given policy, whatever policy either copy carries.
+MergeChoice ChooseUnder(ConflictPolicy policy, const SaveEntry& local, const SaveEntry& cloud) {
     // CompareValues reads both variants as the local one's alternative, so a mismatch has to leave
     // here or std::get would throw.
     if (local.stored.type != cloud.stored.type || local.stored.value.index() != cloud.stored.value.index()) {
         return Later(local, cloud);
     }
-    if (local.stored.policy == ConflictPolicy::Latest) return Later(local, cloud);
+    if (policy == ConflictPolicy::Latest) return Later(local, cloud);
     const int comparison = CompareValues(local.stored.value, cloud.stored.value);
     if (comparison == 0) return Later(local, cloud);
     return comparison > 0 ? MergeChoice::Local : MergeChoice::Cloud;
 }
 
+// Pointers to the entries of one copy, ordered by key. The sort is stable because the order of
+// entries that repeat a key decides which of them is kept.
+std::vector<const SaveEntry*> OrderedByKey(const std::vector<SaveEntry>& copy) {
+    std::vector<const SaveEntry*> ordered;
+    ordered.reserve(copy.size());
+    for (const SaveEntry& entry : copy) ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SaveEntry* a, const SaveEntry* b) { return a->stored.key < b->stored.key; });
+    return ordered;
+}
+
+}  // namespace
+
+MergeChoice ChooseCopy(const SaveEntry& local, const SaveEntry& cloud) {
+    return ChooseUnder(local.stored.policy, local, cloud);
+}
+
 std::vector<SaveEntry> MergeCopies(const std::vector<SaveEntry>& local, const std::vector<SaveEntry>& cloud) {
-    std::map<std::string, SaveEntry, std::less<>> merged;
-    for (const SaveEntry& entry : local) merged.insert_or_assign(entry.stored.key, entry);
-    for (const SaveEntry& entry : cloud) {
-        const auto found = merged.find(entry.stored.key);
-        if (found == merged.end()) {
-            merged.emplace(entry.stored.key, entry);
-            continue;
+    const std::vector<const SaveEntry*> orderedLocal = OrderedByKey(local);
+    const std::vector<const SaveEntry*> orderedCloud = OrderedByKey(cloud);
+    std::vector<SaveEntry> result;
+    result.reserve(std::max(local.size(), cloud.size()));
+    auto localAt = orderedLocal.begin();
+    auto cloudAt = orderedCloud.begin();
+    while (localAt != orderedLocal.end() || cloudAt != orderedCloud.end()) {
+        // The lower key is settled next; for a key in both copies the device entry comes first.
+        const bool localNext =
+            cloudAt == orderedCloud.end() ||
+            (localAt != orderedLocal.end() && (*localAt)->stored.key <= (*cloudAt)->stored.key);
+        const SaveEntry* kept = localNext ? *localAt++ : *cloudAt++;
+        // Of device entries that repeat a key, the last one counts.
+        while (localAt != orderedLocal.end() && (*localAt)->stored.key == kept->stored.key) kept = *localAt++;
+        // The game's declared policy stays with the key, also when a cloud entry is kept.
+        const ConflictPolicy policy = kept->stored.policy;
+        for (; cloudAt != orderedCloud.end() && (*cloudAt)->stored.key == kept->stored.key; ++cloudAt) {
+            if (ChooseUnder(policy, *kept, **cloudAt) == MergeChoice::Cloud) kept = *cloudAt;
         }
-        if (ChooseCopy(found->second, entry) == MergeChoice::Cloud) {
-            // The game's declared policy stays with the key.
-            const ConflictPolicy policy = found->second.stored.policy;
-            // The whole entry is taken, so the cloud's writtenAtMs comes along with its value.
-            found->second = entry;
-            found->second.stored.policy = policy;
-        }
+        // The whole entry is taken, so its writtenAtMs comes along with its value.
+        result.push_back(*kept);
+        result.back().stored.policy = policy;
     }
-    std::vector<SaveEntry> result;
-    result.reserve(merged.size());
-    for (auto& [key, entry] : merged) result.push_back(std::move(entry));
     return result;
 }
 
